When a saved query has a further join row between two tables that are already joined, its condition goes to the outermost join, even if a nested join links them. With outer joins the query then returns different rows.

Such a condition should belong to the join that links its two tables. A row naming the sides in exchanged order should count as the same join when its direction agrees: B RIGHT A after A LEFT B. If the direction contradicts, or one table is named on both sides, the query should be reported as unsupported.

The fault is in the branch of fromClause that handles a join row whose two names are both held by one source. It compares the row's kind with from->join and appends the row's expression to from->on. Here from is the whole joined source, so both operations act on the outermost join of the tree. Nothing in the branch asks which join inside the tree connects the two tables that the row names.

With two tables this does no harm, because the tree has one join only. With three tables it matters. A Source holds a name when either of its sides holds it, at any depth, so a source built from A, B and C holds both A and B, although those two may be linked by the nested join. A second condition between A and B then lands in the ON of the join that brings in C.

Take tables A, B and C with three LEFT rows in this order: A to B on A.x = B.x, A to C on A.z = C.z, and A to B again on A.y = B.y. The present lines give ([A] LEFT JOIN [B] ON A.x = B.x) LEFT JOIN [C] ON ((A.z = C.z) AND (A.y = B.y)). This is valid SQL, so nobody is warned. But a B row that matches on x and differs on y still appears beside A, and the C row is lost instead.

The new lines give ([A] LEFT JOIN [B] ON ((A.x = B.x) AND (A.y = B.y))) LEFT JOIN [C] ON A.z = C.z for the same rows. B's columns are now null when y differs, and C depends on its own condition alone. For a tree of inner joins only, the move between ON clauses does not change the rows that come back, so there only the text differs.

The kind comparison suffers from the same confusion. If the join to C is INNER and the two rows between A and B are LEFT, the present test compares 2 with the outermost 1 and refuses the query, although both LEFT rows agree with each other. Once the comparison is made against the join that links A and B, that query can be written. The placement and the comparison therefore have to move together.

To find the right join I add joinLinking to Source. It starts at the source itself and descends into a side as long as that side holds both names. It stops at the first join where neither side holds both, and that join has one name on each side. This relies on the existing holds, so the case-insensitive comparison of names stays the one the rest of the tree uses. If the descent ends at a single table, the result is nullptr.

An alternative is to record the two names of each join row in the Source and search for an equal pair. That would miss a row between B and C when C was joined through A, because no earlier row names that pair even though the outermost join separates them. The position in the tree is what decides where a condition can stand, so I search by position and store no new data.

The second question is direction. The branch looks at the row's Flag but not at which side each name is on. LEFT keeps all rows of Name1's side and RIGHT keeps all rows of Name2's side, so the Flag only has meaning together with the order of the names. A row from B to A with Flag 3 says the same as a row from A to B with Flag 2.

Suppose A LEFT B on A.x = B.x is followed by a row from B to A on A.y = B.y. With Flag 3 the present test compares 2 with 3 and refuses, although the rows agree. With Flag 2 it finds 2 equal to 2 and writes [A] LEFT JOIN [B] with both conditions, although the second row asks to keep B's rows. So the consistent pair is rejected and the contradictory one is accepted.

With the change, addCondition checks whether the join's left side holds name1. If it does not, the sides are exchanged and the kind goes through mirrored before the comparison. Flag 3 becomes 2 and the row is accepted, giving [A] LEFT JOIN [B] ON ((A.x = B.x) AND (A.y = B.y)). Flag 2 becomes 3 and the query is refused. Inner joins pass through mirrored unchanged, because they have no direction.

I considered rewriting the join to satisfy a contradictory row, for instance by choosing the later direction. That would be a guess about what the query means, and a wrong guess produces wrong rows without any sign. The function already returns nothing for joins that it cannot write, and queryView carries a description in unsupported for such queries. A refusal is the honest answer here as well, and it needs no new message.

A row that names the same table on both sides needs a decision. For a table that is not joined yet, the present comparison of 0 with a kind from 1 to 3 always refuses it. Once the table is part of a join, the same row may be accepted and its condition goes to the outermost ON. No join links a table to itself, so joinLinking returns nullptr and the query is refused in both situations. This is a visible change for such a row, which is why the task names it.

One limit remains in the expression itself. A condition moved to a nested join can only refer to tables inside that join, so an expression that mentions a third table would not fit there. The row names just two sides, so that is probably rare, and the first row between two tables has the same limit today. The constants LeftJoin and RightJoin replace the bare 2 and 3 in sql, since mirrored needs names for these values and two spellings would be confusing.

The tests call queryView with hand-made rows and compare the SQL text, which suits this change. They should pin the three-table LEFT example in full, and the variant with an INNER join to C that is refused today. They should also cover B RIGHT A and B LEFT A after A LEFT B, the first as SQL and the second as a non-empty unsupported. A final pair should check that a row from A to A is refused before and after A is joined, and that LEFT after INNER between the same two tables is still refused.

@@ -2,7 +2,8 @@
  * Turns a saved query's MSysQueries rows into Jet SQL text. kindOf first rules out every kind but
  * select. queryView then sorts the rows by attribute into clause parts and refuses parameters,
  * remote databases and FROM expressions. fromClause builds the FROM clause as a tree of Source
- * nodes, and the SELECT is assembled clause by clause. When a query cannot be written, the
+ * nodes, where each condition stands with the join that links its two tables, and the SELECT is
+ * assembled clause by clause. When a query cannot be written, the
  * returned view carries a description in `unsupported` instead of SQL.
  */
 #include "data/access/QuerySql.h"
@@ -36,6 +37,21 @@
 constexpr std::int64_t SelectType = 1;
 constexpr std::int64_t SelectStarFlag = 0x01, DistinctFlag = 0x02, DistinctRowFlag = 0x08,
                        TopFlag = 0x10, PercentFlag = 0x20;
+// The Flag of a join row.
+constexpr std::int64_t InnerJoin = 1, LeftJoin = 2, RightJoin = 3;
+
+// The kind of join that says the same with its two sides exchanged: "a LEFT JOIN b" is
+// "b RIGHT JOIN a", and an inner join reads alike from both sides.
+std::int64_t mirrored(std::int64_t kind) {
+    switch (kind) {
+    case LeftJoin:
+        return RightJoin;
+    case RightJoin:
+        return LeftJoin;
+    default:
+        return kind;
+    }
+}
 
 // The kind of query the type row's Flag (or, without one, the object's Flags) marks, with its
 // article; empty for a select query.
@@ -81,8 +97,9 @@
 struct Source {
     QString key;   // a table's alias, else its name: what the join rows call it
     QString table; // "[Orders] AS [o]"
-    // 0 for a single table; otherwise the Flag of its join row (1 to 3). `on` gathers the
-    // conditions of every join row between the same two sides.
+    // 0 for a single table; otherwise the Flag of the first join row between the two sides (1 to
+    // 3), read with that row's Name1 on the left. `on` gathers the conditions of every join row
+    // that links a name of the left side with one of the right, in whichever order it names them.
     std::int64_t join = 0;
     QStringList on;
     std::shared_ptr<Source> left, right;
@@ -95,13 +112,44 @@
         return left->holds(name) || right->holds(name);
     }
 
+    // The join in this source that links two names, both of which the source must hold: the one
+    // with a name on each side, however deep it lies. In
+    // "([a] LEFT JOIN [b] ON x) LEFT JOIN [c] ON y" the nested join links a and b, and the
+    // outermost one links b and c. nullptr when a single table answers to both names.
+    Source* joinLinking(const QString& name1, const QString& name2) {
+        Source* source = this;
+        while (source->left) {
+            if (source->left->holds(name1) && source->left->holds(name2))
+                source = source->left.get();
+            else if (source->right->holds(name1) && source->right->holds(name2))
+                source = source->right.get();
+            else
+                return source;
+        }
+        return nullptr;
+    }
+
+    // Adds the condition of one more join row to this join, which must link the row's two names.
+    // The row may name the sides in exchanged order, and its kind is then read from the other
+    // side: after "a LEFT JOIN b", a row "b RIGHT JOIN a" agrees and "b LEFT JOIN a" does not.
+    // Returns false, and adds nothing, when the row asks for another kind of join.
+    bool addCondition(const QueryRow& row, std::int64_t kind) {
+        const bool exchanged = !left->holds(row.name1);
+        if ((exchanged ? mirrored(kind) : kind) != join)
+            return false;
+        on << row.expression;
+        return true;
+    }
+
     // Inner joins are parenthesized and the outermost is not: a joined to b, then to c, gives
     // "([a] INNER JOIN [b] ON x) INNER JOIN [c] ON y". Two conditions become "((x) AND (y))".
     QString sql(bool outermost) const {
         if (!left)
             return table;
         // Flag 1 writes INNER JOIN; fromClause lets only flags 1 to 3 reach this point.
-        const char* kind = join == 2 ? " LEFT JOIN " : join == 3 ? " RIGHT JOIN " : " INNER JOIN ";
+        const char* kind = join == LeftJoin    ? " LEFT JOIN "
+                           : join == RightJoin ? " RIGHT JOIN "
+                                               : " INNER JOIN ";
         const QString condition =
             on.size() == 1 ? on[0]
                            : QStringLiteral("((%1))").arg(on.join(QStringLiteral(") AND (")));
@@ -124,7 +172,8 @@
 }
 
 // The FROM clause, or nothing when a join cannot be written (a kind of join Jet does not have,
-// or two joins of different kinds between the same sources).
+// two joins of different kinds or opposite directions between the same sources, or a join of a
+// table with itself under one name).
 std::optional<QString> fromClause(const std::vector<const QueryRow*>& tables,
                                   const std::vector<const QueryRow*>& joins) {
     std::vector<SourcePtr> sources;
@@ -155,12 +204,15 @@
                 ++it;
             }
         }
-        // Two join rows between the same sources must be of the same kind; a LEFT row after an
-        // INNER row between them cannot be written, so the whole clause is refused.
-        if (from && from == to) { // already joined: one more condition of their join
-            if (from->join != kind)
+        // One source holding both names has joined them already, so the row is one more condition
+        // of the join that links them. That may be a nested join, and the condition must not go
+        // to the outermost one instead: with outer joins, another ON gives other rows.
+        if (from && from == to) {
+            Source* const linking = from->joinLinking(row->name1, row->name2);
+            // No join links a table to itself, and rows that disagree on the kind of their join (a
+            // LEFT row after an INNER row) cannot be written: the whole clause is refused.
+            if (!linking || !linking->addCondition(*row, kind))
                 return std::nullopt;
-            from->on << row->expression;
             continue;
         }
         auto join = std::make_shared<Source>();
